The delivery test promises eight kept-alive connections and an outage that delivery survives, but its checks would accept much less. Only the upper limit on the number of connections is checked, so an agent that sends everything over one connection passes. Refusals are counted, but not where they fall among the accepted posts. Please make the test fail unless at least two connections were in use over the same stretch of the run, and unless posts were accepted both before the first refusal and after the last. Otherwise the ordering result can hold without the conditions it is meant to cover. Keep the existing checks.

The test is named for eight connections that are kept alive, yet the loop over sink_records() gathers only two facts: the set of connection numbers that got a 200, and the number of 503 answers. The set is compared with RADIOS * FIXES / 8 through EXPECT_LE, which is an upper bound. The other check on connections looks for "with 8 connections" in agent.log, and that text most likely reports the configured number, not what the agent did with it.

So the concurrent half of the claim is unproven. If every post went over connection 1, connections.size() would be 1 and EXPECT_LE would pass. Each radio's fixes would also arrive in order, because a single connection makes ordering easy. A regression that serialises delivery would therefore leave this test passing, although ordering under concurrency is the hard property it exists to protect.

The simplest addition would be a lower bound such as connections.size() greater than 1. I reject it because an agent that closes one connection and opens another also reaches two without ever using both together, and the outage gives it a natural moment to reconnect. The sink's log order carries better evidence. If a connection is answered, then another one is, and then the first one again, the first was still open while the second was in use. I can therefore treat each connection as in use from its first 200 to its last, and count the largest number of such stretches that overlap.

A small helper does that from the list of connection numbers in log order. It first records the last index of each connection, then walks the list again, adding a connection to a set when it appears, updating the maximum, and removing the connection at its last index. For 1, 1, 2, 2 the set of distinct connections has size 2, but the helper returns 1, because connection 1 is removed before 2 appears. For 1, 2, 1, 2 it returns 2. The measure can undercount: 1, 2 gives 1 even if both were open. It errs on the strict side and cannot mistake a plain reconnect for concurrency.

The threshold is more than one, not eight. The configured number is an allowance, and how evenly the agent spreads posts over its connections depends on its scheduling, which the test should not dictate. Two overlapping connections already rule out a serialised sender. I also leave out an upper limit of eight on the overlap, because the agent may use a further connection for something other than fixes, and I would have to check that first.

The outage has a similar gap. A refused count above zero shows that some 503 was sent, but not that deliveries surround it. I note how many 200 answers precede the first refusal and how many precede the last one. With statuses 200, 200, 503, 200, 503, 200 these numbers are 2 and 3 out of 4 accepted, so both new checks pass. With 503, 200, 200 the first number is 0, and the check on deliveries before the outage fails. With 200, 200, 503 the refused count is 1 and today's check is satisfied, but the last refusal comes after all 2 accepted answers, so the new check fails.

Two edge cases need a look. If there is no 503 at all, the number before the outage stays 0, so that check fails along with the existing one on refused, which is the right outcome. If a record had no connection field, value() would give 0, as it does today. Should the field vanish from all records, they would collapse into one connection and the overlap check would fail openly instead of passing without evidence.

The helper has enough logic to deserve its own pinned cases: an empty list, two connections used one after the other, two that interleave, and three where only two overlap at any time. Those need no agent or sink. The existing upper bound, the refusal count and the agent.log check stay as they are, and the only include needed is algorithm, for std::max.

@@ -1,6 +1,7 @@
 // Concurrent, kept-alive delivery end to end: many posts in flight, each radio's in order.
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -16,6 +17,28 @@
 
 // The fix number of a posted latitude (see the scenario below).
 int fix_of(double lat) { return static_cast<int>(std::lround((lat - 60.0) / 0.001)); }
+
+// The most connections in use at one time, given the connection of each answer in order: one is
+// in use from its first answer to its last, so connections that replace each other count as one.
+std::size_t most_in_use_at_once(const std::vector<long long>& answers) {
+  std::map<long long, std::size_t> last;
+  for (std::size_t i = 0; i < answers.size(); ++i) last[answers[i]] = i;
+  std::set<long long> in_use;
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    in_use.insert(answers[i]);
+    most = std::max(most, in_use.size());
+    if (last[answers[i]] == i) in_use.erase(answers[i]);
+  }
+  return most;
+}
+
+TEST(MostInUseAtOnceTest, CountsOnlyConnectionsWhoseUseOverlaps) {
+  EXPECT_EQ(most_in_use_at_once({}), 0U);
+  EXPECT_EQ(most_in_use_at_once({1, 1, 2, 2}), 1U);
+  EXPECT_EQ(most_in_use_at_once({1, 2, 1, 2}), 2U);
+  EXPECT_EQ(most_in_use_at_once({1, 2, 1, 3, 2, 3}), 2U);
+}
 
 TEST_F(E2eTest, EightConnectionsKeptAliveDeliverEveryFixOnceAndEachRadioInOrder) {
   make_program_dir();
@@ -57,13 +80,28 @@
 
   std::set<long long> connections;
   std::size_t refused = 0;
+  // The connection of each accepted post in the sink's order, and how many of them came before
+  // the first and before the last refusal.
+  std::vector<long long> accepted;
+  std::size_t before_first_refusal = 0;
+  std::size_t before_last_refusal = 0;
   for (const auto& r : sink_records()) {
-    if (r.value("status", 0) == 200) connections.insert(r.value("connection", 0LL));
-    if (r.value("status", 0) == 503) ++refused;
+    if (r.value("status", 0) == 200) {
+      accepted.push_back(r.value("connection", 0LL));
+      connections.insert(accepted.back());
+    }
+    if (r.value("status", 0) == 503) {
+      if (refused++ == 0) before_first_refusal = accepted.size();
+      before_last_refusal = accepted.size();
+    }
   }
   EXPECT_GT(refused, 0U) << "the outage came too late to be seen";
   // Kept alive: far fewer connections than posts.
   EXPECT_LE(connections.size(), static_cast<std::size_t>(RADIOS * FIXES / 8));
+  // Concurrent: connections used side by side, not one after the other.
+  EXPECT_GT(most_in_use_at_once(accepted), 1U) << "the posts went out one connection at a time";
+  EXPECT_GT(before_first_refusal, 0U) << "nothing was accepted before the outage";
+  EXPECT_LT(before_last_refusal, accepted.size()) << "nothing was accepted after the outage";
   EXPECT_NE(read_text(prog_ / "agent.log").find("with 8 connections"), std::string::npos);
 }
 
